The note under the keyword lists should explain itself when a test's results cannot be marked as expected. Today a title index outside the result columns gets the same prompt as a blank one. An expression in the edited lists that cannot be used goes unmentioned beside the counts. The counts also stay after the result rows have gone. Say which index is out of range and how many columns there are, give the reason for an unusable expression after the counts, and bring the note up to date shortly after rows leave the list. Other notes keep their wording.

The note is the only place where this class tells the person something in words, and at present it has three forms. It is empty when there are no keywords or no rows, it is a fixed prompt when the index is blank or out of range, and otherwise it is a line of counts. Each form is correct for the simple case, but there are three situations in which the person is left guessing, and all three arise while a scheme is being edited.

The first is the index. The `!judged` branch writes one sentence, 填好标题索引，测试结果就会标出关键词的效果, for both a blank box and a number that names no column. For a blank box that is the right thing to say. For a box that already holds a number, a request to fill it in does not say what is wrong, and the person cannot tell that the number is too large for the columns the test gave.

The second is an expression that does not compile. `KeywordSet` lets such an entry match nothing, and saving refuses it, so the natural place for one to exist is exactly this editor, before the save. The counts branch uses only `rows`, `watched`, `muted` and `quiet`, so a broken expression looks the same as a valid one that happens to match no title. `KeywordsBox::Problem()` already gives the reason in the engine's own words, so I can use it without checking the expressions a second way.

The third is rows that go away. The constructor connects `rowsInserted` to `Remark`, but no signal for removal or reset stands beside it. If the list is cleared and the next test finds nothing, no insertion follows, and the note goes on counting results that are no longer there until some edit of the lists or the index restarts the timer.

For the index I keep the existing prompt as it is and put the cause in front of it when the text is not empty. Take five columns and an index of 7. Today the note is 填好标题索引，测试结果就会标出关键词的效果. Afterwards it is 标题索引 7 超出了测试结果的 5 列（从 0 数起）。 followed by that same sentence. The remark that columns count from 0 matters, because an index of 5 with five columns is the likeliest mistake. I show `column`, the number as it was read, because that is the value the range check uses. A blank box still gets the prompt alone.

For the expression I append the reason to the counts instead of replacing them, since the other entries still work and their counts are still true. Suppose there are three rows, the watch list holds `rtx` and `/[0-9/`, and one title contains RTX. Today the note reads 测试结果 3 条：关注 1 条，屏蔽 0 条，另有 2 条不提醒. Afterwards the same text is followed by 。有表达式不能用，不会匹配任何标题： and whatever `Problem()` returns. When `Problem()` returns nothing, the counts line is identical to the present one.

`Problem()` covers the lists in the box, not everyone's lists, and I think that is the right scope. The note belongs to the box being edited, and a fault in everyone's lists is not something the person can correct there. I ask for the problem only in the counts branch, so a blank or out-of-range index is dealt with first and the note does not carry two complaints at once.

For rows that leave, I connect both `rowsRemoved` and `modelReset`, because clearing a `QTreeWidget` resets its model while taking out a single item removes a row. Both go to `RemarkSoon` and not to `Remark`. A test that clears the list and then fills it would otherwise have its note blanked and written again, whereas `Remark` stops the timer, so the insertion that follows marks the rows once. There is also a matter of safety: the widget's model probably resets itself while it is being destroyed, and reading `results_` directly at that moment would be wrong, while starting a timer does not touch the list. The cost is that the old counts stay for 200 ms after a clear, which is acceptable.

The note now has enough variants that I do not want to assemble them at the end of `Remark`. I move the wording into two small functions in the anonymous namespace, one for the index and one for the counts, and collect `watched`, `muted` and `quiet` in a small struct that is passed to the second. The conditions that decide each count stay exactly as they are, and the explanation of `quiet` moves to the field it describes. The comment at the top of the file also has to mention the new contents of the note and the new reason for restarting the timer.

Two things about the label still have to be checked in the running window. The engine's message can be long, so the label should wrap it, and an expression may contain angle brackets, so the label should show the text as plain text. Both belong to `KeywordsBox`, which owns the label.

Tests should pin down the note for a blank index, for 7 and -1 with five columns, and for 4, which is still judged. They should also compare the counts line with and without a broken expression, checking that the text up to the added sentence is unchanged. For the rows, a test should clear a marked list, wait past the pause and expect `Note()` to be what it is for an empty list, and then clear and refill the list at once and expect the new counts immediately.

@@ -1,9 +1,10 @@
 /*
  * Marks each row of a test's result list with the keyword verdict on the column that the index box
- * names, using the lists being edited together with everyone's lists. It also writes a count into
- * the keywords box's note. Rows inserted by a test are marked at once. Edits of the lists, the
- * index or everyone's lists restart a 200 ms single-shot timer, so typing marks the rows again
- * only once it pauses.
+ * names, using the lists being edited together with everyone's lists. It also writes the keywords
+ * box's note: the counts of the rows, followed by the reason when an expression in the edited lists
+ * cannot be used, or a prompt when the index is blank or out of range. Rows inserted by a test are
+ * marked at once. Edits of the lists, the index or everyone's lists, and rows leaving the list,
+ * restart a 200 ms single-shot timer, so typing marks the rows again only once it pauses.
  */
 #include "ui/options/test_list_marks.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "text/gbk_text.h"
 #include "ui/main/gbk_text.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kTypingPauseMs = 200;
+
+// What the verdicts made of the judged rows.
+struct MarkCounts {
+  int watched = 0;
+  int muted = 0;
+  // Rows that carry no mark whose verdict still says they do not alert.
+  int quiet = 0;
+};
+
+// The prompt for an index that names no column; one that is out of range is told so first.
+QString IndexNote(const QString& indexText, int column, int columns) {
+  const QString prompt = QStringLiteral("填好标题索引，测试结果就会标出关键词的效果");
+  if (indexText.isEmpty()) return prompt;
+  return QStringLiteral("标题索引 %1 超出了测试结果的 %2 列（从 0 数起）。").arg(column).arg(columns) + prompt;
+}
+
+// The counts, followed by the problem of the edited lists when they have one.
+QString CountsNote(int rows, const MarkCounts& counts, const std::optional<QString>& problem) {
+  QString note = QStringLiteral("测试结果 %1 条：关注 %2 条，屏蔽 %3 条")
+                     .arg(rows)
+                     .arg(counts.watched)
+                     .arg(counts.muted);
+  if (counts.quiet > 0) note += QStringLiteral("，另有 %1 条不提醒").arg(counts.quiet);
+  if (problem) note += QStringLiteral("。有表达式不能用，不会匹配任何标题：") + *problem;
+  return note;
+}
 
 }  // namespace
 
@@ -36,6 +64,10 @@
   connect(pause_, &QTimer::timeout, this, &TestListMarks::Remark);
   // A test fills the list in one insertion; its marks are there before its message shows.
   connect(results_.model(), &QAbstractItemModel::rowsInserted, this, &TestListMarks::Remark);
+  // Rows that leave make the note's counts stale. This waits for the pause, so a list cleared and
+  // filled again at once is marked only by the insertion.
+  connect(results_.model(), &QAbstractItemModel::rowsRemoved, this, &TestListMarks::RemarkSoon);
+  connect(results_.model(), &QAbstractItemModel::modelReset, this, &TestListMarks::RemarkSoon);
   connect(&keywords_, &KeywordsBox::changed, this, &TestListMarks::RemarkSoon);
   connect(&titleIndex_, &QLineEdit::textChanged, this, &TestListMarks::RemarkSoon);
 }
@@ -65,9 +97,7 @@
   // When nothing is judged, both are compiled from empty lists, so no expression is compiled.
   const CompiledKeywords scheme(judged ? own : KeywordLists{});
   const CompiledKeywords everyone(judged ? everyone_ : KeywordLists{});
-  int watched = 0;
-  int muted = 0;
-  int quiet = 0;
+  MarkCounts counts;
   for (int r = 0; r < rows; ++r) {
     QTreeWidgetItem& row = *results_.topLevelItem(r);
     // Marks are cleared in every case, so no row keeps a mark from earlier lists or another
@@ -76,22 +106,19 @@
     if (!judged) continue;
     const KeywordVerdict verdict = JudgeTitle(ToGbk(row.text(column)), scheme, everyone);
     ShowKeywordMark(row, columns, verdict.mark, FromGbk(verdict.keyword));
-    watched += verdict.mark == KeywordMark::kWatched ? 1 : 0;
-    muted += verdict.mark == KeywordMark::kMuted ? 1 : 0;
-    // quiet counts rows that carry no mark whose verdict still says they do not alert.
-    quiet += verdict.mark == KeywordMark::kNone && !verdict.alerts ? 1 : 0;
+    counts.watched += verdict.mark == KeywordMark::kWatched ? 1 : 0;
+    counts.muted += verdict.mark == KeywordMark::kMuted ? 1 : 0;
+    counts.quiet += verdict.mark == KeywordMark::kNone && !verdict.alerts ? 1 : 0;
   }
 
   // There is no note without keywords or rows; there is a prompt when only the index is blank or
-  // out of range.
+  // out of range, and the counts otherwise.
   if (!any || rows == 0) {
     keywords_.SetNote({});
   } else if (!judged) {
-    keywords_.SetNote(QStringLiteral("填好标题索引，测试结果就会标出关键词的效果"));
+    keywords_.SetNote(IndexNote(indexText, column, columns));
   } else {
-    QString note = QStringLiteral("测试结果 %1 条：关注 %2 条，屏蔽 %3 条").arg(rows).arg(watched).arg(muted);
-    if (quiet > 0) note += QStringLiteral("，另有 %1 条不提醒").arg(quiet);
-    keywords_.SetNote(note);
+    keywords_.SetNote(CountsNote(rows, counts, keywords_.Problem()));
   }
 }
 
